The movement tests take several promises of the move rules on trust. Winter closure is tried in one month only, and two comments explain a refusal without a check that isolates its cause. Please cover the closed months and their neighbours, land without a port, area costs above one point, and moves and undo ordered through a commanding leader. Also cover a return to the start, including one with no known start, a refused step with a leader along, the last free path entry, and path resets. Unit positions should be compared with the box lists too, so that a misplaced unit is noticed.

I start with what the winter test really proves. It sets `game_state.month` to 0 and expects `kStepNorthernWinter` for the fleet's step into area 21. That is one month out of a season which the area record describes as December to February. A rule that tested only for month 0 would pass the present lines just as well as one that closes the whole winter.

Months count from zero, so the closed ones are 11, 0 and 1. I check months 10 and 2 as well, because the mistakes to expect here lie at the ends of a range that wraps around the year. As an example, month 11 is not looked at by the present lines, while the new lines expect 64, the value of `kStepNorthernWinter`. For month 2 the new lines expect `kStepAllowed`, which is -1.

The season is only half of the rule, because the sea's weather zone is the other half. With the month at 0, I change area 21 to `WEATHER_ZONE_3` and expect the same step to be allowed. This ties the refusal to the zone and not to winter in general. The comment in `SetUp` says that the northern rule stays away until a test sets month 0, and that becomes too narrow, so I reword it to speak of a winter month.

Two other tests explain a cause in a comment but never isolate it. In the step checks, the comment says that the corps can pay the 3 points of area 2 and that the enemy alone causes `kStepBlocked`. I ask the same question just before the Prussian corps is placed and expect `kStepAllowed`. The two answers then differ by that one unit, which is exactly the claim of the comment.

The warship test has the same shape. The fleet has 0 points, and the comment credits the enemy fleet in the port with letting it in. Without a check before that fleet appears, a rule that ignored movement points altogether would also give `kStepAllowed`. I therefore expect `kStepNoMovement` first, and the existing check after the enemy is placed stays as it is.

The port itself also deserves a case. The reason `kStepWrongKind` covers a fleet that steps onto land without a port, so I let a fleet at sea 20 try area 3 twice. With its port the step is allowed, and with `PORT_NONE` it is refused as the wrong kind. The border stays a port link both times, so the port value is the only thing that differs.

For the tests that move units, I want a stronger notion of where a unit stands. The present undo checks read particular list entries, such as entry 0 of the first field box in areas 0 and 2. They would miss a second entry for the same unit elsewhere, or a leader whose record names an area whose box does not list it. `expect_standing` compares the unit's area and box with its record, then counts its entries over all boxes of the fixture's seven areas. It wants one entry in the expected box and one in total.

I prefer the count to more fixed positions in the lists. A corps and its leader share a box, and their order there is not what these new cases are about. The existing checks of entry 0 remain, so nothing that is pinned today is lost. For units that have just stepped I pass the corps' own `slot` as the expected box, because the placement rules choose it and the test should only demand that list and record agree.

A second helper, `give_leader`, replaces the lines that place a leader, link it both ways and clear its path. Three tests need that arrangement, and a forgotten link or path would make such a test fail for the wrong reason. It uses `kLeaderLinkCommanding` where the present set-up writes -128, which is the same value under its proper name. The leader also takes its area and box from the corps, so the two cannot start apart.

With that in place I can order a move through the leader. The declaration of `move_unit_step` says that a leader commanding a unit moves that unit and goes along, and `undo_unit_move` follows the same convention. The new test calls both with unit 2, the leader, and expects corps 1 to pay: 4 points become 3 after the step and 4 again after the undo. The leader is given 2 of 5 points before the undo and must still have 2 afterwards, because it keeps its own movement points. I set that value only after the step, since the declaration does not say what a step does to them.

The cost case uses different prices for two areas. Area 1 costs 3 and area 2 keeps its ordinary cost of 1, so a corps with 4 points should have 1 left after the first step and 0 after the second. If the program charged for the area being left, the remainders would differ. The walk in the existing test cannot show this, because its two steps take the corps from 4 points to 2 at the same price each. An undo from 0 back to 4 then shows that the refill goes to the full allowance.

`set_move_to_start` gets two direct cases on a corps. After two steps, from 0 to 1 to 2, it must bring the corps back to area 0 with 4 points. When the start area and box are both -1, nothing may happen: the corps stays in area 1 with 3 points and no message appears. I leave its path out of these checks, because the declaration promises an emptied path for the undo and says nothing of it here.

The remaining boundaries concern refusals and paths. A corps with a leader that tries to enter the sea must get 68, and both units must stay in area 3 with paths of one entry. For the full path, the present test starts with all 36 entries used, so it does not show that the last entry can be filled. With 35 entries used, the new test expects the next step to succeed and to write entry 35, and the one after it to return 1 with a message. Dropping the first of these would leave room for a limit that is one too low.

For resets, I fill a path completely and give its first box a wrong value before `clear_move_path` runs, so that neither result can be left over from the set-up. The month-end case uses two corps, one of which has moved to area 1, and expects each path to start where its unit stands now. I only check results that the declarations promise or that the existing checks already establish. No rule is touched, so the program itself behaves as before.

@@ -41,8 +41,8 @@
         phase_defs[0].id = 0;
         phase_defs[0].type = PHASE_LAND_MOVE;
         game_state.phase = 0;
-        // A month outside winter, so the northern rule stays out of the way until a test sets
-        // month 0.
+        // A month outside winter, so the northern rule stays out of the way until a test sets a
+        // winter month.
         game_state.month = 5;
     }
 
@@ -74,6 +74,38 @@
         return u;
     }
 
+    // Puts a leader in command of the corps, in the same box. The leader keeps a path of its own,
+    // which gets the same steps as the corps, so it too has to begin with just the starting area.
+    COUNTER& give_leader(COUNTER& u, int id)
+    {
+        COUNTER& leader = s.unit(id, "Leader", MAJOR_FRANCE, kLeaderClass, u.area, u.slot);
+        leader.leader_link = kLeaderLinkCommanding;
+        u.leader_link = id;
+        clear_move_path(id);
+        return leader;
+    }
+
+    // Checks the unit's record against the box lists: it has to be listed in the box it names, and
+    // nowhere else on the map.
+    void expect_standing(int id, int area, int box)
+    {
+        EXPECT_EQ(unit_info[id].area, area) << "unit " << id;
+        EXPECT_EQ(unit_info[id].slot, box) << "unit " << id;
+        int listed_here = 0;
+        int listed_anywhere = 0;
+        for (int a : {0, 1, 2, 3, 4, 20, 21}) {
+            for (int b = 0; b < AREALOC_BOX_COUNT; ++b) {
+                for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i) {
+                    if (ainfo[a].loc_units[b][i] != id) continue;
+                    ++listed_anywhere;
+                    if (a == area && b == box) ++listed_here;
+                }
+            }
+        }
+        EXPECT_EQ(listed_here, 1) << "unit " << id;
+        EXPECT_EQ(listed_anywhere, 1) << "unit " << id;
+    }
+
     ScenarioBuilder s;
 };
 
@@ -94,6 +126,7 @@
     EXPECT_EQ(check_move_into_area(4, 2), kStepAllowed) << "an enemy's land";
     // Area 2 still costs 3, which this corps can pay from its 4 points, so the refusal below comes
     // from the enemy in the opposing box, even for a step back onto French land.
+    EXPECT_EQ(check_move_into_area(2, 2), kStepAllowed) << "no enemy faces it yet";
     s.unit(9, "Prussian Corps", MAJOR_PRUSSIA, kCorpsClass, 3, AREALOC_FIELD_OPPOSING);
     EXPECT_EQ(check_move_into_area(2, 2), kStepBlocked) << "an enemy faces it";
 }
@@ -120,8 +153,30 @@
     // count for fleets.
     ainfo[21].move_cost = 3;
     EXPECT_EQ(check_move_into_area(21, 1), kStepAllowed);
+    // Months count from 0, so the closed ones, December to February, are 11, 0 and 1. The months
+    // on either side of them are open.
+    game_state.month = 10;
+    EXPECT_EQ(check_move_into_area(21, 1), kStepAllowed) << "November";
+    game_state.month = 11;
+    EXPECT_EQ(check_move_into_area(21, 1), kStepNorthernWinter) << "December";
+    game_state.month = 1;
+    EXPECT_EQ(check_move_into_area(21, 1), kStepNorthernWinter) << "February";
+    game_state.month = 2;
+    EXPECT_EQ(check_move_into_area(21, 1), kStepAllowed) << "March";
     game_state.month = 0;
-    EXPECT_EQ(check_move_into_area(21, 1), kStepNorthernWinter);
+    EXPECT_EQ(check_move_into_area(21, 1), kStepNorthernWinter) << "January";
+    // In the same month a sea outside the northern zone stays open.
+    ainfo[21].weather_zone = WEATHER_ZONE_3;
+    EXPECT_EQ(check_move_into_area(21, 1), kStepAllowed) << "not a northern sea";
+}
+
+TEST_F(MovePaths, AFleetNeedsAPortToEnterLand)
+{
+    fleet(1, 20, AREALOC_PORT);
+    EXPECT_EQ(check_move_into_area(3, 1), kStepAllowed);
+    // The border remains a port link, so the missing port alone refuses the step.
+    ainfo[3].port = PORT_NONE;
+    EXPECT_EQ(check_move_into_area(3, 1), kStepWrongKind);
 }
 
 TEST_F(MovePaths, AWarshipMaySailAtOnceIntoAPortWhereAnEnemyFleetLies)
@@ -129,8 +184,9 @@
     set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
     COUNTER& f = fleet(1, 20, AREALOC_PORT);
     // Without points the fleet can't pay even the one point of a step. The enemy fleet in the port
-    // is what lets it in.
+    // is what lets it in, so the step is refused until that fleet lies there.
     f.movement_points = 0;
+    EXPECT_EQ(check_move_into_area(3, 1), kStepNoMovement);
     s.unit(9, "Prussian Fleet", MAJOR_PRUSSIA, kFleetClass, 3, AREALOC_PORT);
     EXPECT_EQ(check_move_into_area(3, 1), kStepAllowed);
 }
@@ -138,12 +194,7 @@
 TEST_F(MovePaths, AStepMovesTheUnitAndItsLeaderAndPaysTheCost)
 {
     COUNTER& u = corps(1, 0, 4);
-    COUNTER& leader = s.unit(2, "Davout", MAJOR_FRANCE, kLeaderClass, 0, AREALOC_FIELD_FIRST);
-    u.leader_link = 2;
-    leader.leader_link = -128;
-    // The leader keeps a path of its own, which gets the same steps as the corps, so it too has to
-    // begin with just the starting area.
-    clear_move_path(2);
+    COUNTER& leader = give_leader(u, 2);
     ContextSnapshot before;
     // A step that succeeds returns -1; other values, such as 68 or 1 in the tests below, give the
     // reason it was refused.
@@ -162,6 +213,11 @@
 
     // Undo puts both back and refills the paid movement.
     EXPECT_EQ(move_unit_step(1, 2, AREALOC_FIELD_FIRST), -1);
+    expect_standing(1, 2, u.slot);
+    expect_standing(2, 2, u.slot);
+    EXPECT_EQ(u.movement_points, 2);
+    EXPECT_EQ(u.move_path[2], 2);
+    EXPECT_EQ(get_path_length(1), 3);
     // Undo goes back to the start of the move, not one step: from area 2 straight to area 0, with
     // the points back from 2 to 4 and the path cut to its first entry.
     undo_unit_move(1);
@@ -175,6 +231,64 @@
     EXPECT_EQ(leader.moved_area, 0);
     EXPECT_EQ(ainfo[2].loc_units[AREALOC_FIELD_FIRST][0], -1);
     EXPECT_EQ(ainfo[0].loc_units[AREALOC_FIELD_FIRST][0], 1);
+    expect_standing(1, 0, AREALOC_FIELD_FIRST);
+    expect_standing(2, 0, AREALOC_FIELD_FIRST);
+}
+
+TEST_F(MovePaths, AStepPaysTheCostOfTheAreaEntered)
+{
+    COUNTER& u = corps(1, 0, 4);
+    // Area 2 keeps the ordinary cost of 1, so charging for the area left behind would show.
+    ainfo[1].move_cost = 3;
+    EXPECT_EQ(move_unit_step(1, 1, AREALOC_FIELD_FIRST), -1);
+    EXPECT_EQ(u.movement_points, 1);
+    EXPECT_EQ(move_unit_step(1, 2, AREALOC_FIELD_FIRST), -1);
+    EXPECT_EQ(u.movement_points, 0);
+    undo_unit_move(1);
+    EXPECT_EQ(u.movement_points, 4);
+}
+
+TEST_F(MovePaths, ALeaderMovesAndTakesBackTheUnitItCommands)
+{
+    COUNTER& u = corps(1, 0, 4);
+    COUNTER& leader = give_leader(u, 2);
+    EXPECT_EQ(move_unit_step(2, 1, AREALOC_FIELD_FIRST), -1);
+    expect_standing(1, 1, u.slot);
+    expect_standing(2, 1, u.slot);
+    EXPECT_EQ(u.movement_points, 3) << "the corps pays";
+    EXPECT_EQ(get_path_length(1), 2);
+    EXPECT_EQ(get_path_length(2), 2);
+    // The undo refills the corps alone; the leader keeps what it has left.
+    leader.movement = 5;
+    leader.movement_points = 2;
+    undo_unit_move(2);
+    expect_standing(1, 0, AREALOC_FIELD_FIRST);
+    expect_standing(2, 0, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(u.movement_points, 4);
+    EXPECT_EQ(leader.movement_points, 2);
+}
+
+TEST_F(MovePaths, AReturnToTheStartRefillsTheMovement)
+{
+    COUNTER& u = corps(1, 0, 4);
+    EXPECT_EQ(move_unit_step(1, 1, AREALOC_FIELD_FIRST), -1);
+    EXPECT_EQ(move_unit_step(1, 2, AREALOC_FIELD_FIRST), -1);
+    set_move_to_start(1);
+    expect_standing(1, 0, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(u.movement_points, 4);
+}
+
+TEST_F(MovePaths, AUnitWithoutAKnownStartStaysWhereItIs)
+{
+    ScriptedSeam seam;
+    COUNTER& u = corps(1, 0, 4);
+    EXPECT_EQ(move_unit_step(1, 1, AREALOC_FIELD_FIRST), -1);
+    u.start_area = -1;
+    u.start_slot = -1;
+    set_move_to_start(1);
+    expect_standing(1, 1, u.slot);
+    EXPECT_EQ(u.movement_points, 3);
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST_F(MovePaths, ARefusedStepLeavesTheUnitAndItsPath)
@@ -201,6 +315,33 @@
     EXPECT_EQ(u.area, 0);
     EXPECT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(get_path_length(1), kMovePathSteps);
+}
+
+TEST_F(MovePaths, TheLastFreeEntryOfAPathStillTakesAStep)
+{
+    ScriptedSeam seam;
+    COUNTER& u = corps(1, 0, 4);
+    for (int i = 0; i < kMovePathSteps - 1; ++i) u.move_path[i] = 0;
+    EXPECT_EQ(move_unit_step(1, 1, AREALOC_FIELD_FIRST), -1);
+    EXPECT_EQ(u.move_path[kMovePathSteps - 1], 1);
+    EXPECT_EQ(get_path_length(1), kMovePathSteps);
+    EXPECT_TRUE(seam.messages.empty());
+    // That step used the last entry, so the next one is refused and costs nothing.
+    EXPECT_EQ(move_unit_step(1, 2, AREALOC_FIELD_FIRST), 1);
+    EXPECT_EQ(seam.messages.size(), 1u);
+    expect_standing(1, 1, u.slot);
+    EXPECT_EQ(u.movement_points, 3);
+}
+
+TEST_F(MovePaths, ARefusedStepLeavesTheLeaderWithItsUnit)
+{
+    COUNTER& u = corps(1, 3, 4);
+    give_leader(u, 2);
+    EXPECT_EQ(move_unit_step(1, 20, AREALOC_FIELD_FIRST), 68);
+    expect_standing(1, 3, AREALOC_FIELD_FIRST);
+    expect_standing(2, 3, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(get_path_length(1), 1);
+    EXPECT_EQ(get_path_length(2), 1);
 }
 
 TEST_F(MovePaths, UndoingAUnitThatHasNotMovedDoesNothing)
@@ -232,6 +373,37 @@
     EXPECT_STREQ(ainfo[2].note, "");
     // Clearing the note changes the area record, so the area needs its mark just as a unit would.
     EXPECT_EQ(change_marks.changed_areas[2], 1);
+}
+
+TEST_F(MovePaths, TheMonthEndStartsEachPathWhereItsUnitStands)
+{
+    COUNTER& moved = corps(1, 0, 4);
+    COUNTER& waiting = corps(2, 3, 1);
+    EXPECT_EQ(move_unit_step(1, 1, AREALOC_FIELD_FIRST), -1);
+    reset_all_move_paths();
+    // The reset takes no move back: the first corps begins its new path in area 1.
+    expect_standing(1, 1, moved.slot);
+    EXPECT_EQ(moved.move_path[0], 1);
+    EXPECT_EQ(get_path_length(1), 1);
+    EXPECT_EQ(moved.movement_points, 4);
+    expect_standing(2, 3, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(waiting.move_path[0], 3);
+    EXPECT_EQ(get_path_length(2), 1);
+    EXPECT_EQ(waiting.movement_points, 4);
+}
+
+TEST_F(MovePaths, AClearedPathHoldsJustThePlaceOfTheUnit)
+{
+    COUNTER& u = corps(1, 2, 4);
+    // Wrong values everywhere, so nothing found after the clearing can be left from the set-up.
+    for (int i = 0; i < kMovePathSteps; ++i) u.move_path[i] = 1;
+    u.move_slots[0] = AREALOC_CITY_FIRST;
+    clear_move_path(1);
+    EXPECT_EQ(u.move_path[0], 2);
+    EXPECT_EQ(u.move_slots[0], AREALOC_FIELD_FIRST);
+    for (int i = 1; i < kMovePathSteps; ++i) EXPECT_EQ(u.move_path[i], -1) << "entry " << i;
+    EXPECT_EQ(get_path_length(1), 1);
+    EXPECT_EQ(get_path_length(-1), 0) << "no such unit";
 }
 
 TEST_F(MovePaths, ALeaderOnItsOwnIsNotLostByAReturnToTheStart)
